Inside a transaction, a statement run through `runLater` is meant to share a round trip with whatever follows it. Today that holds for the COMMIT only. When another statement runs next, or a second one is left for later, the waiting statement is sent by itself first and the program waits for its answer. On a slow link, that extra wait adds up quickly when many rows are inserted. A waiting statement should travel in the same round trip as the next statement run through `run` or `runLater`. A refusal must still raise `DbError` with the server's message for the statement that failed first.

The header describes `runLater` as a way to save waiting: inside a transaction, the statement "waits for the next statement or goes with the COMMIT, in the same round trip". The present code keeps only the second half of that promise. `run` calls `sendWaiting()` before it calls `send`, and `sendWaiting` runs the stored statement as a complete request with its own answer. The deferred statement is postponed, but it still costs a full round trip once another statement comes along.

`runLater` has the same weakness. When a statement is already waiting, it calls `sendWaiting()` and then stores the new one in `waiting_`. A series of inserts therefore moves through the single slot one at a time, and each insert pushes the previous one out in a request of its own. An import of many rows is where this hurts most, because the network latency is paid once per row.

`send` already has most of what is needed. It can put BEGIN, the preparation of a new statement, the statement itself and COMMIT into one libpq pipeline. What it lacks is a place for a second statement. Its conditions are written around exactly one `kept` name and one `name`, and the loop that reads the answers counts only the BEGIN and the PREPARE that may come before the statement. Squeezing another optional pair into that expression would make the order of requests and the order of answers hard to keep in step.

So I describe the round trip as data. A small `Request` holds its kind, the prepared statement's name, the SQL text and the values, and `sendRequest` passes it to the matching libpq call. `send` builds a vector of requests in the order in which the server must execute them, sends them all, and then reads one answer per entry. Sending and reading follow the same vector, so they cannot disagree about how many answers to expect.

I considered turning `waiting_` into a queue, so that a long series of inserts could travel together. That needs a different member in the class declaration, and it also raises the questions of how many rows may pile up and how late a refusal may surface. With the existing single slot, two deferred statements can already share a request, which is a clear gain at little risk.

For that reason `runLater` no longer flushes the slot and refills it. If a statement is already waiting, the new one goes through `run` immediately, and `send` takes the waiting one along ahead of it. The second statement's refusal is then raised at its own call and not later. The `Statement` interface says that a server may send such a statement with the next one or with the commit, so callers cannot rely on the later moment, and the file engine refuses at once anyway.

Take a transaction that defers one INSERT, then runs one SELECT, with both already prepared on the connection. Under the present lines, BEGIN and the INSERT make one pipeline, the SELECT goes through `PQexecPrepared`, and the COMMIT follows, which adds 3 to `requests`. Under the new lines, BEGIN, the INSERT and the SELECT form one pipeline and the COMMIT is the second request, so the counter rises by 2.

For four deferred inserts followed by a commit, the present lines send the first three when their successors arrive and the fourth together with COMMIT, which is 4 round trips. With the new lines, the second call sends inserts one and two, the fourth call sends three and four, and COMMIT goes alone, which is 3. A thousand inserts go from 1000 to 501. Two inserts stay at 2, since the COMMIT then has no statement left to travel with, and one insert stays at 1.

Order is what makes this correct. BEGIN must come first if it is still pending, because a transaction can have both a pending BEGIN and a waiting statement. The waiting statement comes next, followed by the requested one, and COMMIT is last when it was asked for. Each statement's preparation sits directly before its run, so the requested statement is parsed after the earlier one has taken effect, just as it is today.

Two deferred inserts into the same table usually have identical text. If that text is new to the connection, a careless version would prepare it twice under two names and leave one of them unused on the server. I therefore keep the names made for this round trip in `made` and look there after `prepared_`. The second run then reuses the name that the first one introduced a moment earlier in the same pipeline.

For the answers, the rule is that the round trip's result is the first failure, or else the answer of the requested statement. Successful answers of the other requests are cleared. If the waiting INSERT is refused as a duplicate key, `send` returns that failure, and `run` passes it to `checked` with the empty context it uses already. A refused COMMIT still replaces the statement's successful result, as the present code does. The test for success now serves both `send` and `checked`, so I put it in one helper, `succeeded`.

A name enters `prepared_` only when the server has confirmed its PREPARE, and this is now decided for each request separately. If the waiting statement fails before the requested one has been prepared, the requested one is not remembered, and it gets a fresh name the next time it runs. The loop that reads what is left stops after 8 query ends. The longest round trip has 5 requests, so at most 4 remain after a failure, and the bound still suffices.

Some cases must stay on the direct path. A prepared statement with nothing waiting, no pending BEGIN and no COMMIT still goes through `PQexecPrepared`. `send` takes `waiting_` out before it sends anything, so a failed round trip cannot send the statement a second time. The waiting statement's parameters live in a local copy until the function returns, which matters because the requests hold only pointers into them. `sendWaiting` remains for plain commands such as save points, where the failure message probably carries the command's text and should not be attached to another statement's refusal.

Tests against a server should compare `requestCount()` before and after these sequences: a deferred insert followed by a read takes 2 round trips including the commit, and four deferred inserts take 3. They should also check that the read sees the deferred row. Another case should defer two inserts with the same new text and find both rows stored. A last one should defer a duplicate key, run a read, and expect the duplicate key message from that read, with no row of the transaction left after the rollback.

@@ -28,6 +28,36 @@
     PGresult* result = PQgetResult(conn);
     if (result && PQresultStatus(result) != PGRES_PIPELINE_SYNC) PQclear(PQgetResult(conn));
     return result;
+}
+
+// One request of a round trip: a command of the transaction, the preparing of a statement,
+// or the run of a prepared one.
+struct Request {
+    enum class Kind { Command, Prepare, Run };
+    Kind kind;
+    QByteArray name;                  // the prepared statement's (Prepare, Run)
+    QByteArray sql;                   // Command, Prepare
+    std::vector<const char*> values;  // Run
+};
+
+// Puts a request into the open pipeline; false when it could not be sent.
+bool sendRequest(PGconn* conn, const Request& r)
+{
+    switch (r.kind) {
+    case Request::Kind::Command:
+        return PQsendQueryParams(conn, r.sql.constData(), 0, nullptr, nullptr, nullptr, nullptr, 0);
+    case Request::Kind::Prepare: return PQsendPrepare(conn, r.name.constData(), r.sql.constData(), 0, nullptr);
+    case Request::Kind::Run:
+        return PQsendQueryPrepared(conn, r.name.constData(), int(r.values.size()), r.values.data(), nullptr, nullptr, 0);
+    }
+    return false;
+}
+
+// Whether the server did what was asked (a null result: the connection broke).
+bool succeeded(const PGresult* result)
+{
+    const ExecStatusType status = PQresultStatus(result);
+    return status == PGRES_COMMAND_OK || status == PGRES_TUPLES_OK;
 }
 
 // Whether a statement failed because what it reads changed its columns since it was
@@ -408,8 +438,8 @@
 
 PGresult* PgBackend::run(const QByteArray& sql, const std::vector<QByteArray>& params, const std::vector<bool>& nulls)
 {
-    // (send() collects an answer sent ahead first.)
-    sendWaiting();
+    // (send() collects an answer sent ahead first, and takes a statement left to run later
+    // along in the same round trip; the refusal of that one is raised here too.)
     const std::vector<const char*> values = parameterValues(params, nulls);
     PGresult* result = send(sql, values);
     // Another desk made a table again with other columns, so a kept plan no longer fits: the
@@ -428,12 +458,12 @@
 void PgBackend::runLater(const QByteArray& sql, const std::vector<QByteArray>& params, const std::vector<bool>& nulls)
 {
     collectAhead();
-    // Outside a transaction nothing would send it: it runs now.
-    if (!beginPending_ && PQtransactionStatus(conn_) == PQTRANS_IDLE) {
+    // Outside a transaction nothing would send it: it runs now. With another statement
+    // waiting already, both go now, in one round trip.
+    if (waiting_ || (!beginPending_ && PQtransactionStatus(conn_) == PQTRANS_IDLE)) {
         PQclear(run(sql, params, nulls));
         return;
     }
-    sendWaiting();
     waiting_ = Waiting{sql, params, nulls};
 }
 
@@ -448,40 +478,51 @@
 PGresult* PgBackend::send(const QByteArray& sql, const std::vector<const char*>& values, bool thenCommit)
 {
     collectAhead();
-    const int count = int(values.size());
+    // A statement left to run later goes ahead of this one.
+    const std::optional<Waiting> earlier = std::exchange(waiting_, std::nullopt);
+    const bool opening = std::exchange(beginPending_, false);
     const QByteArray kept = prepared_.value(sql);
-    const bool opening = beginPending_;
-    beginPending_ = false;
     ++requests;
-    if (!kept.isEmpty() && !opening && !thenCommit) return PQexecPrepared(conn_, kept.constData(), count, values.data(), nullptr, nullptr, 0);
-
-    // The transaction's start and the preparing of a statement new to this connection go
-    // in the same round trip as the statement itself.
-    const QByteArray name = kept.isEmpty() ? "tanzo_" + QByteArray::number(++statementsMade_) : kept;
+    if (!kept.isEmpty() && !earlier && !opening && !thenCommit)
+        return PQexecPrepared(conn_, kept.constData(), int(values.size()), values.data(), nullptr, nullptr, 0);
+
+    // The transaction's start, the statement left to run later and the preparing of each
+    // statement new to this connection go in the same round trip as the statement itself.
+    std::vector<Request> trip;
+    QHash<QByteArray, QByteArray> made;  // prepared in this round trip: both may be one text
+    auto add = [&](const QByteArray& text, const std::vector<const char*>& params) {
+        QByteArray name = prepared_.value(text, made.value(text));
+        if (name.isEmpty()) {
+            name = "tanzo_" + QByteArray::number(++statementsMade_);
+            made.insert(text, name);
+            trip.push_back({Request::Kind::Prepare, name, text, {}});
+        }
+        trip.push_back({Request::Kind::Run, name, {}, params});
+    };
+    if (opening) trip.push_back({Request::Kind::Command, {}, "BEGIN", {}});
+    if (earlier) add(earlier->sql, parameterValues(earlier->params, earlier->nulls));
+    add(sql, values);
+    const size_t asked = trip.size() - 1;
+    if (thenCommit) trip.push_back({Request::Kind::Command, {}, "COMMIT", {}});
+
     if (!PQenterPipelineMode(conn_)) return nullptr;
-    const bool sent = (!opening || PQsendQueryParams(conn_, "BEGIN", 0, nullptr, nullptr, nullptr, nullptr, 0)) &&
-                      (!kept.isEmpty() || PQsendPrepare(conn_, name.constData(), sql.constData(), 0, nullptr)) &&
-                      PQsendQueryPrepared(conn_, name.constData(), count, values.data(), nullptr, nullptr, 0) &&
-                      (!thenCommit || PQsendQueryParams(conn_, "COMMIT", 0, nullptr, nullptr, nullptr, nullptr, 0)) &&
-                      PQpipelineSync(conn_);
+    bool sent = true;
+    for (const Request& r : trip) sent = sent && sendRequest(conn_, r);
+    sent = sent && PQpipelineSync(conn_);
+    // The result is the first failure, whichever request it answers; without one, the answer
+    // of the statement itself.
     PGresult* result = nullptr;
-    bool ok = sent;
-    for (int step = (opening ? 1 : 0) + (kept.isEmpty() ? 1 : 0); ok && step > 0; --step) {
-        result = nextResult(conn_);
-        ok = PQresultStatus(result) == PGRES_COMMAND_OK;
-        if (ok) PQclear(result);
-    }
-    if (ok) result = nextResult(conn_);
-    const ExecStatusType ran = PQresultStatus(result);
-    if (ok && thenCommit && (ran == PGRES_COMMAND_OK || ran == PGRES_TUPLES_OK)) {
-        // The statement was done; what counts now is whether the COMMIT was.
-        PGresult* committed = nextResult(conn_);
-        if (PQresultStatus(committed) == PGRES_COMMAND_OK) {
-            PQclear(committed);
-        } else {
-            PQclear(result);
-            result = committed;
-        }
+    for (size_t i = 0; sent && i < trip.size(); ++i) {
+        PGresult* answer = nextResult(conn_);
+        const bool done = succeeded(answer);
+        if (done && trip[i].kind == Request::Kind::Prepare) prepared_.insert(trip[i].sql, trip[i].name);
+        if (done && i != asked) {
+            PQclear(answer);
+            continue;
+        }
+        PQclear(result);
+        result = answer;
+        if (!done) break;
     }
     // What is left up to the end of the round trip: each statement skipped after a failure
     // answers with its own result and end.
@@ -506,7 +547,6 @@
         PQclear(result);
         return nullptr;
     }
-    if (ok && kept.isEmpty()) prepared_.insert(sql, name);
     return result;
 }
 
@@ -517,8 +557,7 @@
 
 PGresult* PgBackend::checked(PGresult* result, const QString& context)
 {
-    const ExecStatusType status = PQresultStatus(result);
-    if (status == PGRES_COMMAND_OK || status == PGRES_TUPLES_OK) return result;
+    if (succeeded(result)) return result;
     const QString message = messageFor(result, context);
     PQclear(result);
     // A connection lost on the way is opened again for the next action.
